The conversion fuzz target always deletes out.ttf before a run, so it never tests what happens when a file already stands at the output path. That is the ordinary case for anyone who rebuilds a font, and a failed run must not cost them the file they had. Let an input ask for this with "-r" on its first line, just as "-n" there asks for no bitmaps. A complete run must then put a sound font in the earlier file's place without writing into that file, and any other run must leave it unchanged. Inputs without "-r" keep today's checks.

The target removes out.ttf right before it redirects standard output and calls kilnfont_main. After the run it asks only whether a file exists at that path. A complete run must have one, any other run must have none, and whatever is there goes through check_font. Because of the std::remove call, every run starts from an empty output path.

This leaves one promise of the converter untested. The comment on convert says that every table goes through a temporary file that is renamed over the output when complete. The word "over" only matters when something is already there. If the converter opened out.ttf directly, wrote into it and removed it on failure, every check in the present lines would still pass, yet a user with a good font on disk would lose it on the first broken pxg file.

The first line of the info-file is already the place for choices about the run. Its text is replaced with "out" before the file is written, and a search for "-n" in it decides whether that option goes into argv. A second marker fits there without a new part in the input format and without touching split_input. I use "-r". Unlike "-n" it must not be passed on, because it describes the state of the directory and is not an option of the command. Both markers can stand on the same line, since each one is searched for separately.

The alternative is to place an earlier file before every run and have no marker at all. I decide against it because the present rule, that a failed run leaves no font on an empty path, is a useful check in its own right, and it can only be tested when the path starts empty. Having both situations, chosen by the input, keeps the old check as strict as it is and adds the new one beside it. Running each input twice would also cover both, but it would double the cost of every input.

For the content of the earlier file I take a short fixed text and not a real font. It starts with letters, so its first four bytes are not 0x00010000 and check_font would refuse it. The file therefore cannot pass for a fresh font by accident. A fixed text also makes "unchanged" a plain comparison of strings, with no need to remember anything from a previous input. The std::remove call stays in front of put_file, so the earlier file is always a new one and not the font of the previous run, rewritten.

Comparing the path afterwards is not quite enough. After a complete run the path holds a new font whether it was renamed into place or written into the old file, and the two look the same from outside. So I open the earlier file before the run and keep that stream open. On a POSIX system a rename over the path leaves the open file with its old bytes, while truncating and writing in place shows up through the open stream. Reading the stream after the run must therefore give the fixed text in both outcomes, complete or not.

The path itself then needs one rule per outcome. After a complete run it must no longer hold the fixed text. check_font would catch that too, but with a message about a missing sfnt header, which points the reader at the writer instead of at the replacement. After any other run the file must still be there and still hold exactly the fixed text.

The existing conditions after the run need care, because written changes its meaning. With an earlier file in place, a refused run has written set to true and is still correct, so the check for a font left by such a run applies only when no earlier file was placed. The call of check_font must depend on completion rather than on written, otherwise the fixed text would be reported as a broken font. For inputs without "-r" this comes to the same thing: once the checks before it have passed, written and complete are equal.

Take an input whose first line is "kiln -r" and whose pxg part is broken, so that the log ends in a line starting with "error : ". Under the present lines the "-r" has no effect, out.ttf is absent before and after, and the input passes. Under the new lines out.ttf holds the fixed text before the run, and the input passes only if both the open stream and the path still give that text. If the same parts convert successfully, last is "complete\n", the open stream must still give the fixed text, and the path must hold something else that satisfies check_font.

An input whose first line is just "kiln" behaves as it does now: nothing is placed, a complete run needs a font, and an incomplete one must leave none. A saved input whose first line happens to contain "-r" inside a name will now run with the earlier file. That is harmless, since a correct converter must pass in that state as well, and "-n" is already matched in the same loose way.

Reading a whole stream into a string is now needed in four places, so I give it a small helper and use it for the log and the font as well. The comment at the top also has to change, because it says that a run which does not complete leaves no out.ttf, and with "-r" such a run leaves the earlier file. The listing of the scratch directory probably needs nothing new, because the earlier file uses the output's own name.

@@ -2,10 +2,13 @@
 // Fuzz target: a whole conversion. The input is cut at "@@KILN@@" into the
 // info-file, jis_uni.txt and one to three pxg files. The info-file's first
 // line becomes "out", so the font always lands in the scratch directory and
-// never at a path the input names; "-n" on that line runs without bitmaps.
+// never at a path the input names; "-n" on that line runs without bitmaps,
+// and "-r" runs with an earlier file already at the font's path.
 // Every run must end with its final line; a complete one leaves out.ttf,
 // whose table directory and checksums must hold, and any other run leaves
-// none. No other file may be left in the directory.
+// none, or the earlier file as it was. The font takes the place of an
+// earlier file and is never written into it. No other file may be left in
+// the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,15 @@
 #include "fuzz.h"
 
 namespace {
+
+// What stands at the font's path before a run with "-r". It is no font, so
+// it cannot pass for the one that the run should write.
+const char kEarlier[] = "an earlier file, to be replaced as a whole or not at all\n";
+
+// The bytes of f from its position to its end.
+std::string read_all(std::ifstream& f) {
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 uint32_t be32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -58,6 +70,19 @@
   if (sum32(b, 0, b.size()) != 0xB1B0AFBAu) fail("complete, but the file does not sum to 0xB1B0AFBA");
 }
 
+// The earlier file after a run: held was opened on it before the run and
+// must still read the same, since a font renamed over the path leaves the
+// old file's bytes alone. The path out holds something new after a complete
+// run and the earlier file after any other.
+void check_earlier(std::ifstream& held, const std::string& out, bool complete) {
+  if (read_all(held) != kEarlier) fail("the earlier file was written into");
+  std::ifstream f(out, std::ios::binary);
+  if (!f) fail("no file left where the earlier one stood");
+  const bool same = read_all(f) == kEarlier;
+  if (complete && same) fail("complete, but the earlier file is still in place");
+  if (!complete && !same) fail("the earlier file replaced by a run that did not complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +90,7 @@
   if (parts.size() < 3) return 0;
   const std::string_view line1 = parts[0].substr(0, parts[0].find('\n'));
   const std::string_view rest = parts[0].substr(line1.size());
+  const bool earlier = line1.find("-r") != std::string_view::npos;  // for this target, not for the command
   put_file("font.info", "out" + std::string(rest));
   put_file("jis_uni.txt", parts[1]);
   std::vector<const char*> argv = {"kilnfont"};
@@ -75,6 +101,11 @@
 
   static const std::string dir = scratch(""), log = scratch("log"), out = scratch("out.ttf");
   std::remove(out.c_str());
+  std::ifstream held;  // the earlier file, kept open over the run
+  if (earlier) {
+    held.open(put_file("out.ttf", kEarlier), std::ios::binary);
+    if (!held) fail("cannot set up the earlier file");
+  }
   std::fflush(stdout);
   const int back = open(".", O_RDONLY | O_DIRECTORY);
   if (!std::freopen(log.c_str(), "w", stdout) || back < 0 || chdir(dir.c_str()) != 0) fail("cannot set up the run");
@@ -83,16 +114,21 @@
   if (fchdir(back) != 0) fail("cannot leave the scratch directory");
   close(back);
   std::ifstream f(log);
-  const std::string text(std::istreambuf_iterator<char>(f), {});
+  const std::string text = read_all(f);
   const size_t at = text.rfind('\n', text.size() < 2 ? 0 : text.size() - 2);
   const std::string last = text.substr(at == std::string::npos ? 0 : at + 1);
   const bool written = access(out.c_str(), F_OK) == 0;
-  if (last != "complete\n" && last.rfind("error : ", 0) != 0) fail("the log does not end with its final line");
-  if (last == "complete\n" && !written) fail("complete without a font");
-  if (written && last != "complete\n") fail("a font left by a run that did not complete");
-  if (written) {
+  const bool complete = last == "complete\n";
+  if (!complete && last.rfind("error : ", 0) != 0) fail("the log does not end with its final line");
+  if (complete && !written) fail("complete without a font");
+  if (earlier) {
+    check_earlier(held, out, complete);
+  } else if (written && !complete) {
+    fail("a font left by a run that did not complete");
+  }
+  if (complete) {
     std::ifstream ff(out, std::ios::binary);
-    check_font(std::string(std::istreambuf_iterator<char>(ff), {}));
+    check_font(read_all(ff));
   }
   DIR* d = opendir(dir.c_str());
   if (!d) fail("cannot list the scratch directory");
